The greedy session benchmark mixes three very different kinds of frames in one set of numbers: a level's load with its first frame, the play itself, and the end panel. Loads are too few to move the overall median or p99, and a slow load can hide the worst frame of play in a level's line. Report frame times for loads, play and end panels apart, as counters and on stderr, with where the worst frame of each kind was. A kind with no measured frame should be left out, not shown as zero. Today's counters and per-level lines must keep their meaning.

The session measures each drawn frame in the `afterFrame` callback and keeps two parallel vectors, `all` for wall time and `gameCpu` for the game thread's own CPU. Both are plain lists of doubles. Once a value is in them, nothing says which level it came from or what was on the screen. The closing counters take `Percentile(all, 50)` and `Percentile(all, 99)` over everything, so a scene load, a hopping tile and a pop-up are treated as the same kind of frame.

The information does exist for a moment. `WorstFrame` records the frame's index and `afterEnd`, and the `what` lambda turns those into "its end panel", "its load and first frame" or "play". It is only kept for two frames per level, though: the longest one and the one with the most game-thread CPU. For every other frame the distinction is lost as soon as the callback returns.

A worked example shows what that hides. Suppose a session over levels 1-30 has 17429 measured frames, 29 of them loads at 80 ms and the rest at 5 ms. `Percentile` picks index 17429 * 99 / 100, which is 17254, from the sorted values. That leaves 174 values above it, and the 29 loads all sit among them. So `p99_ms` reads 5, `median_ms` reads 5, `worst_ms` reads 80 and `frames_over_16_7ms` reads 29. None of these counters says that the 29 slow frames are loads.

With the loads summarised on their own, the same session gives a load median at index 14 of 29 and a load p99 at index 28, and both are 80 ms. The play and end panel figures stay at 5 ms with no frame over the budget. The whole-session counters still read 5, 5, 80 and 29, because they are computed over the same frames with the same `Percentile`.

The second example is the per-level line. If level 7 loads in 80 ms and one frame of its play takes 30 ms, `worst[7]` is the load, and the 30 ms frame only shows up as one more in the count of frames over 16.7 ms. The heaviest frame by CPU is probably the load as well, so it does not help. A worst frame per phase, carrying its level and index, names that 30 ms frame directly if no other play frame is longer.

So I keep one record per frame instead of two numbers. `WorstFrame` already has nearly the right shape, so I turn it into `SessionFrame`, give it the level, and replace `afterEnd` with a three-way `SessionPhase`. `all` becomes a vector of these records. The arrays of worst and heaviest frames use the same type, so the callback builds one value and stores it wherever it belongs.

The obvious alternative is to add a pair of vectors per phase beside the existing ones. I decide against it because the callback runs on the game thread inside the measured session, and `faults` counts that thread's page faults. More vectors mean more reallocations there. One vector of records is larger than the two doubles it stands in for, so it can still add a few faults of its own, but that cost is spread over the whole session and should be small. Splitting and sorting happen afterwards, once `faults` has been read.

There is a small gain in the callback too. At present `all.push_back(ms)` runs before the thread's CPU clock is read, so an occasional vector growth is charged to the frame's CPU. Reading the CPU time first and pushing the finished record afterwards keeps that bookkeeping out of both measured values. The difference is tiny and goes in the right direction.

The phase rule has to match the present wording exactly. The `what` lambda tests `afterEnd` first and only then whether the index is 0, so I use the same order: `ended` gives the end panel, index 0 gives the load, and anything else is play. The three texts move unchanged into `PhaseText`, and the per-level line keeps its format and its arguments. A default record has the phase `Load`, which prints the same text as a default `WorstFrame` with frame 0 and `afterEnd` false.

`Simulator::PlayRun` also returns when a run is stuck or reaches its move cap, not only on a win or a fail. The frames after such a run count as end panel frames, just as the present label would say. I leave that alone, because telling those runs apart would alter the meaning of the existing lines. The comment on the enum therefore speaks of the run ending, not of winning or losing.

The session's very first frame is not measured, because the callback skips it while `first` is set. With 30 levels that leaves 29 loads, and with a single level it leaves none. `Percentile` returns 0 for an empty list, and a load median of 0 ms would look like an excellent result. `ReportPhase` therefore returns before writing anything when its phase has no frames, so both the counters and the line on stderr are absent. A reader comparing two JSON outputs sees a missing key instead of a false improvement.

For the closing numbers I write one `Summarise` and use it both for the whole session and for each phase, so the two cannot drift apart in how they count. The worst time is now the maximum over all records instead of the maximum over the per-level worst frames. Those are equal, since every measured frame is compared with its level's entry. The limit stays a strict comparison with 16.7, so a frame of exactly 16.7 ms is still not counted as over.

The existing counters keep their names, and the phase counters use prefixes, so a script that reads `p99_ms` or `game_cpu_p99_ms` still gets the session-wide value. The worst frame's level and index go only to stderr, because counters hold numbers to compare between runs, and a frame index is not something to compare. With only 29 loads the load p99 is the same value as the load worst, which is worth remembering when reading it but is no reason to leave either out.

There is no unit test for a benchmark's timings, and wall times cannot be pinned. What a check can hold on to is arithmetic: the three frame counts add up to `frames`, the three counts over 16.7 ms add up to `frames_over_16_7ms`, and the largest of the phases' worst times equals `worst_ms`. A run over one level should show no load counters at all. The description at the top of the file should mention the separate figures as well, since that is where the benchmark's output is explained.

@@ -8,7 +8,8 @@
 // levels 1-30 one after the other with the greedy bot, every frame drawn (in a window paced at
 // 60 fps when DISPLAY names one, else offscreen as fast as it goes, as the headless screenshot
 // run does), and reports the worst frame of each level, what it showed and how much of it was the
-// game thread's own CPU, and the frame of each level that took the game thread the most CPU.
+// game thread's own CPU, the frame of each level that took the game thread the most CPU, and the
+// frame times of the whole session and of its loads, its play and its end panels apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -198,17 +200,82 @@
     bool _holdStart = false;
 };
 
-struct WorstFrame {
+// What a frame of the session showed.
+enum class SessionPhase {
+    Load,      // the level's load and its first frame
+    Play,      // from then until the run ended
+    EndPanel,  // after the run ended
+};
+
+const char* PhaseText(SessionPhase phase) {
+    switch (phase) {
+        case SessionPhase::Load:
+            return "its load and first frame";
+        case SessionPhase::Play:
+            return "play";
+        case SessionPhase::EndPanel:
+            return "its end panel";
+    }
+    return "";
+}
+
+struct SessionFrame {
     double ms = 0;
-    int frame = 0;          // its index in its level
-    bool afterEnd = false;  // after the level was won or lost: its end panel
-    double gameCpuMs = 0;   // of it, the CPU of the game's own thread
+    double gameCpuMs = 0;  // of it, the CPU of the game's own thread
+    int level = 0;
+    int frame = 0;  // its index in its level
+    SessionPhase phase = SessionPhase::Load;
 };
 
 double Percentile(std::vector<double> values, int percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The times of a session's frames, or of one phase's.
+struct FrameSummary {
+    double medianMs = 0, p99Ms = 0;
+    double gameCpuP99Ms = 0, gameCpuWorstMs = 0;
+    int over = 0;  // frames that took longer than 16.7 ms
+    SessionFrame worst;
+};
+
+FrameSummary Summarise(const std::vector<SessionFrame>& frames) {
+    FrameSummary summary;
+    std::vector<double> ms, gameCpuMs;
+    for (const SessionFrame& frame : frames) {
+        ms.push_back(frame.ms);
+        gameCpuMs.push_back(frame.gameCpuMs);
+        summary.over += frame.ms > 16.7;
+        if (frame.ms > summary.worst.ms) summary.worst = frame;
+    }
+    summary.medianMs = Percentile(ms, 50);
+    summary.p99Ms = Percentile(ms, 99);
+    summary.gameCpuP99Ms = Percentile(gameCpuMs, 99);
+    summary.gameCpuWorstMs = Percentile(gameCpuMs, 100);
+    return summary;
+}
+
+// Reports the frames of `phase` alone, of all the session's `frames`: as counters whose names
+// begin with `name`, and as a line on stderr. A phase without a measured frame is left out, so
+// that no zero passes for a fast one.
+void ReportPhase(benchmark::State& state, std::vector<SessionFrame> frames, SessionPhase phase,
+                 const std::string& name) {
+    std::erase_if(frames, [phase](const SessionFrame& frame) { return frame.phase != phase; });
+    if (frames.empty()) return;
+    const FrameSummary summary = Summarise(frames);
+    state.counters[name + "_frames"] = static_cast<double>(frames.size());
+    state.counters[name + "_frames_over_16_7ms"] = summary.over;
+    state.counters[name + "_median_ms"] = summary.medianMs;
+    state.counters[name + "_p99_ms"] = summary.p99Ms;
+    state.counters[name + "_worst_ms"] = summary.worst.ms;
+    state.counters[name + "_game_cpu_p99_ms"] = summary.gameCpuP99Ms;
+    std::fprintf(stderr,
+                 "  %-24s  %6zu frames, %5d over 16.7 ms;  median %6.2f ms, p99 %6.2f ms, worst "
+                 "%6.2f ms (level %2d, frame %5d)\n",
+                 PhaseText(phase), frames.size(), summary.over, summary.medianMs, summary.p99Ms,
+                 summary.worst.ms, summary.worst.level, summary.worst.frame);
 }
 
 std::filesystem::path ShotPath(const char* folder, int level, const char* when) {
@@ -238,9 +305,9 @@
     StopwatchClock& stopwatch = *clock;
     options.clock = std::move(clock);
     DrawnEngine drawn(!window, false, std::move(options));
-    std::vector<WorstFrame> worst(lastLevel + 1);
-    std::vector<WorstFrame> heaviest(lastLevel + 1);  // the most game-thread CPU
-    std::vector<double> all, gameCpu;
+    std::vector<SessionFrame> worst(lastLevel + 1);
+    std::vector<SessionFrame> heaviest(lastLevel + 1);  // the most game-thread CPU
+    std::vector<SessionFrame> all;                      // every measured frame, in order
     int level = 0, frameInLevel = 0;
     bool ended = false, first = true;
     auto next = WallClock::now();
@@ -251,9 +318,12 @@
             std::chrono::duration<double, std::milli>(WallClock::now() - stopwatch.frameStart)
                 .count();
         if (!first) {
-            all.push_back(ms);
-            gameCpu.push_back(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - gameCpuAtStart);
-            WorstFrame frame{ms, frameInLevel, ended, gameCpu.back()};
+            double gameCpuMs = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - gameCpuAtStart;
+            SessionPhase phase = ended               ? SessionPhase::EndPanel
+                                 : frameInLevel == 0 ? SessionPhase::Load
+                                                     : SessionPhase::Play;
+            SessionFrame frame{ms, gameCpuMs, level, frameInLevel, phase};
+            all.push_back(frame);
             if (ms > worst[level].ms) worst[level] = frame;
             if (frame.gameCpuMs > heaviest[level].gameCpuMs) heaviest[level] = frame;
         } else {
@@ -291,40 +361,37 @@
             if (shots) SaveScreenshot(ShotPath(shots, level, "coming"));
             drawn.engine.RunFrames(EndPanelFrames - EndPanelFrames / 2);
             if (shots) SaveScreenshot(ShotPath(shots, level, "up"));
-            auto what = [](const WorstFrame& w) {
-                return w.afterEnd     ? "its end panel"
-                       : w.frame == 0 ? "its load and first frame"
-                                      : "play";
-            };
-            const WorstFrame& w = worst[level];
-            const WorstFrame& h = heaviest[level];
+            const SessionFrame& w = worst[level];
+            const SessionFrame& h = heaviest[level];
             std::fprintf(stderr,
                          "  level %2d: %6.2f ms (game thread %5.2f)  frame %5d of %5d  %s;  the "
                          "game thread's heaviest: %5.2f ms (%5.2f ms) frame %5d  %s\n",
-                         level, w.ms, w.gameCpuMs, w.frame, frameInLevel, what(w), h.gameCpuMs,
-                         h.ms, h.frame, what(h));
+                         level, w.ms, w.gameCpuMs, w.frame, frameInLevel, PhaseText(w.phase),
+                         h.gameCpuMs, h.ms, h.frame, PhaseText(h.phase));
         }
     }
     double cpuMilliseconds = ProcessCpuMilliseconds() - cpuStart;
     long faults = ThreadPageFaults() - faultsStart;
     drawn.engine.Quit();
     SetCurrentPrefs(nullptr);
-    double worstOfAll = 0;
-    int over = 0;
-    for (const WorstFrame& w : worst) worstOfAll = std::max(worstOfAll, w.ms);
-    for (double ms : all) over += ms > 16.7;
-    state.counters["worst_ms"] = worstOfAll;
-    state.counters["median_ms"] = Percentile(all, 50);
-    state.counters["p99_ms"] = Percentile(all, 99);
+    const FrameSummary whole = Summarise(all);
+    state.counters["worst_ms"] = whole.worst.ms;
+    state.counters["median_ms"] = whole.medianMs;
+    state.counters["p99_ms"] = whole.p99Ms;
     // The game thread's own CPU in a frame (the bot, the game, the GL calls; not the driver's
     // threads drawing): what a frame costs before it waits for its pixels.
-    state.counters["game_cpu_p99_ms"] = Percentile(gameCpu, 99);
-    state.counters["game_cpu_worst_ms"] = Percentile(gameCpu, 100);
+    state.counters["game_cpu_p99_ms"] = whole.gameCpuP99Ms;
+    state.counters["game_cpu_worst_ms"] = whole.gameCpuWorstMs;
     state.counters["frames"] = static_cast<double>(all.size());
     // All threads, the bot's choices and the scene loads included: steadier than wall time on a
     // loaded machine.
     state.counters["cpu_ms_per_frame"] = cpuMilliseconds / std::max<size_t>(all.size(), 1);
-    state.counters["frames_over_16_7ms"] = over;
+    state.counters["frames_over_16_7ms"] = whole.over;
+    // The loads are too few to show in the session's percentiles: each phase has its own.
+    std::fprintf(stderr, "the frames of all levels, by what they showed\n");
+    ReportPhase(state, all, SessionPhase::Load, "load");
+    ReportPhase(state, all, SessionPhase::Play, "play");
+    ReportPhase(state, all, SessionPhase::EndPanel, "end_panel");
     // Memory the game thread touched afresh (each fault is a page zeroed and mapped in the frame).
     state.counters["game_faults_per_frame"] =
         static_cast<double>(faults) / std::max<size_t>(all.size(), 1);
